The tests of `uego-log record --dir` only ever record into a directory that is empty or holds nothing but drives. Nothing there checks what becomes of other things a user keeps beside the drives, such as notes or a drive put aside in a subdirectory, although the recorder deletes files in that directory by itself. A second recording into the same directory is not covered either. Please cover both: other files must survive the deletions by count and on a full disk, and a later recording must take the next number and leave the earlier one unchanged.

The `--dir` mode is the one place where `uego-log record` removes files without being asked each time. `capture_dir.h` promises that only drives are removed: its text for `ListDrives` says that other files "are not ours and never touched". I want the tests that run the real program to hold it to that promise, because the mistake would cost a user data that cannot be recorded again.

The present tests cannot notice such a mistake. In `ADriveAFileSplitAtASilenceTheOldestDeleted` the directory comes fresh from `MakeDisk()`, and the recorder starts on it at once. With `--max-files 2`, the checks expect two drives, numbered 3 and 4. A recorder that counted every directory entry instead of every drive would give the same result, because every entry is a drive.

The full-disk test has the same gap. It mounts a tmpfs of `96k`, and at the end it expects one drive, number 4. That is the most dangerous moment for other files: the old drives are gone and the disk is still short of room. A recorder that then went on to delete whatever else it found would pass, since there is nothing else to find.

So I put a few files next to the drives and check them afterwards. The names matter more than how many there are. `notes.txt` is the plain case. `trip.ucap` has the extension of a drive but not its prefix, and `uego-notes.txt` has the prefix but no number. Each of them catches a different careless way of matching names, and none of them fits the documented form `uego-NNNNNN-YYYYMMDD-HHMMSS.ucap`.

The fourth file is `aside/uego-000900-20200101-120000.ucap`, which has a real drive name but lies one directory down. `Drive::name` is documented as the file's name in the directory, so a capture in a subdirectory is not one of the drives. The number 900 is deliberately high. If the recorder counted that file, the first new drive would be number 901, and the checks on the numbers would fail at once.

Take the test with `--max-files 2` as an example. In the empty directory, a recorder that counts all entries and one that counts only drives both end with drives 3 and 4. With the other files in place, there are already four entries that are not drives: three files and `aside`. A recorder that counted them would be over the limit of 2 from the start and would delete every old drive, so only drive 4 would remain and `ASSERT_EQ(drives.size(), 2u)` would fail. A recorder that counts correctly still leaves 3 and 4.

The files are written by one fixture method and checked by another, so that both existing tests and the new one use the same set. `PutOthers` takes the contents as a parameter and remembers them in `others_`. I considered fixed contents, which would be simpler, but the full-disk test rules them out.

On a tmpfs even one byte takes a whole page. With pages of 4 KiB, four short files would take 16 KiB of the 96 KiB, and the other checks of that test probably depend on how much room the current drive can get. I therefore put empty files there, which take no data pages. The balance between the drives and the disk stays as it is, and the test still sees whether a file disappears.

Empty files have one catch. `ReadWholeFile` returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a deleted file. `ExpectOthersUntouched` therefore asks `access` first whether the path exists, and compares the contents after that. Where the contents are not empty, the second check also catches a file that was truncated or overwritten.

In the full-disk test I write the files once, after the mount has succeeded and before the table of cases, and check them as soon as the surviving drive's number is known. The files carry over from one case to the next, so a loss in either case is reported under that case. A skipped mount still skips the test before anything is written.

The second gap is a recorder started again on a directory that already has a drive from an earlier run. That is what happens each time a board is switched on, so it is the ordinary use of `--dir`. `NewDriveName` is documented to give one more than the highest number there. The header also explains that the number, not the time, sets the order, because the clock may be wrong.

The new test runs the recorder twice on the same directory, each time on a pseudo-terminal of its own and with 100 frames that differ between the runs. After the first run I expect one drive, number 1, holding the bytes 140 was used to build. After the second I expect two drives, the new one numbered 2 and holding the frames built with 141. If the numbering started afresh, or took 900 into account, `EXPECT_EQ(drives[run].number, run + 1u)` would fail.

The earlier drive must also stay as it was, so I keep its name and its whole contents after the first run and compare them after the second. Comparing the raw file is stricter than reading the capture back, because it also covers the header and the checkpoints. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print binary data. I do not pass `--max-files` here, so no limit on the number of drives is in play and both must remain.

Only tests change, and no existing check is removed or loosened. The new expectations rest on what `capture_dir.h` states about names, numbers and other files, and on the start and stop sequence that the first test probably uses as well. I also adjust the comments that describe the covered behaviour, so that the description at the top mentions the other files and the comment on the first test says that they are neither deleted nor counted.

@@ -1,5 +1,6 @@
 // uego-log record --dir: a capture a drive, split at a silence, the oldest drives deleted whole
-// to keep room, and on a real, small disk a full card that stops only the recording.
+// to keep room and whatever else is in the directory left alone, a second recording going on
+// after the first, and on a real, small disk a full card that stops only the recording.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,39 @@
         EXPECT_TRUE(ListDrives(disk_, drives, error)) << error;
         return drives;
     }
+    // What a user may keep beside the drives, none of it a drive: two names that are half a
+    // drive's, and a drive put aside one directory down, its number higher than any recorded here.
+    static std::vector<std::string> OtherFiles() {
+        return {"notes.txt", "trip.ucap", "uego-notes.txt", "aside/uego-000900-20200101-120000.ucap"};
+    }
+    // Puts them into the drives' directory, each holding bytes.
+    void PutOthers(const std::string& bytes) {
+        others_ = bytes;
+        EXPECT_EQ(mkdir((disk_ + "/aside").c_str(), 0755), 0);
+        for (const std::string& name : OtherFiles()) {
+            EXPECT_TRUE(WriteWholeFile(disk_ + "/" + name, bytes)) << name;
+        }
+    }
+    // Every one still there (an empty one reads the same as a missing one, so that is asked
+    // first) and holding what PutOthers gave it.
+    void ExpectOthersUntouched() {
+        for (const std::string& name : OtherFiles()) {
+            const std::string path = disk_ + "/" + name;
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << name << " is gone";
+            EXPECT_EQ(ReadWholeFile(path), others_) << name;
+        }
+    }
     std::string disk_, skip_;
+    std::string others_;  // what each of the other files holds
     bool mounted_ = false;
 };
 
 // Every drive its own capture, split at the silence, each whole and ended; with --max-files the
-// oldest go, and the deletions are said. No room is kept, so any directory serves.
+// oldest go, and the deletions are said. The other files there are neither deleted nor counted
+// as drives. No room is kept, so any directory serves.
 TEST_F(DriveDiskTest, ADriveAFileSplitAtASilenceTheOldestDeleted) {
     MakeDisk();
+    PutOthers("not a drive\n");
     TestPty line = OpenTestPty();
     Background rec = StartBackground(Record(
         {"--device", line.device, "--dir", disk_, "--split-idle", "1s", "--max-files", "2", "--keep-free", "0"}));
@@ -67,6 +93,7 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].number, 3u);
     EXPECT_EQ(drives[1].number, 4u);
+    ExpectOthersUntouched();
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(drives[i].name);
         const ReadCapture c = ReadBack(disk_ + "/" + drives[i].name);
@@ -88,6 +115,9 @@
     if (!Mount("96k")) {
         GTEST_SKIP() << skip_;
     }
+    // Empty, so that they take no room from the drives: one byte would take a whole page. They
+    // stay even when no old drive is left to delete.
+    PutOthers("");
     const struct {
         const char* what;
         const char* keep;
@@ -134,6 +164,7 @@
         const std::vector<Drive> drives = Drives();
         ASSERT_EQ(drives.size(), 1u);
         EXPECT_EQ(drives[0].number, 4u);
+        ExpectOthersUntouched();
         const ReadCapture c = ReadBack(disk_ + "/" + drives[0].name);
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_EQ(c.warning, "");
@@ -141,6 +172,46 @@
         ASSERT_LE(c.bytes.size(), sent.size());
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), sent.begin())) << "not what was sent";
         CloseTestPty(line);
+    }
+}
+
+// The recorder started again on the same directory: its drive takes the number after the first
+// recording's, whose file stays the same to the byte, and the other files play no part in the
+// numbers.
+TEST_F(DriveDiskTest, ASecondRecordingTakesTheNextNumberAndLeavesTheFirst) {
+    MakeDisk();
+    PutOthers("not a drive\n");
+    std::string first_name, first_file;
+    for (uint8_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first recording" : "second recording");
+        const std::vector<uint8_t> sent = Frames(100, static_cast<uint8_t>(140 + run));
+        TestPty line = OpenTestPty();
+        Background rec = StartBackground(
+            Record({"--device", line.device, "--dir", disk_, "--split-idle", "1s", "--keep-free", "0"}));
+        ASSERT_TRUE(Says(rec, "recording", kEnd)) << rec.said;
+        WriteAll(line.master, sent);
+        EXPECT_TRUE(WaitTaken(line, kEnd)) << "the recorder left bytes on the line";
+        kill(rec.pid, SIGTERM);
+        EXPECT_EQ(Finish(rec, kEnd), 0) << rec.said;
+        CloseTestPty(line);
+
+        const std::vector<Drive> drives = Drives();
+        ASSERT_EQ(drives.size(), run + 1u);
+        EXPECT_EQ(drives[run].number, run + 1u);
+        const ReadCapture c = ReadBack(disk_ + "/" + drives[run].name);
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.warning, "");
+        EXPECT_TRUE(c.ended);
+        EXPECT_EQ(c.bytes, sent);
+        if (run == 0) {
+            first_name = drives[0].name;
+            first_file = ReadWholeFile(disk_ + "/" + first_name);
+            EXPECT_FALSE(first_file.empty());
+        } else {
+            EXPECT_EQ(drives[0].name, first_name);
+            EXPECT_TRUE(ReadWholeFile(disk_ + "/" + first_name) == first_file) << "the first drive was changed";
+        }
+        ExpectOthersUntouched();
     }
 }
 
